When the equipment field holds token edits that are not committed yet, choosing an item from the equipment menu throws them away. A newly typed name vanishes from the field, a removed token comes back, and a later commit writes none of it. The menu choice should still reach the activities at once, but the field should keep the uncommitted edits and show the effect of the choice alongside them, so that committing writes both. Without uncommitted edits the menu should behave as it does today. Users lose typed input silently, so this matters.

The equipment field has two ways in. Typing or deleting a token changes only the field and marks it through `m_equipmentPending`, and `commitEditing` later writes the tokens. The menu works differently: its `triggered` handler calls `m_model->assignEquipment(id)`, which writes to the activities immediately, and then calls `loadEquipmentTokens()`. The trouble starts when a user mixes the two before committing.

`loadEquipmentTokens()` rebuilds the whole field from `m_model->equipmentTokens()` and then sets `m_equipmentPending` to false. Its own comment says that edits not yet committed are lost. That is right for a discard, but the menu handler calls it without looking at the flag. The typed tokens disappear, and because the flag is now false, `commitEditing` returns before it reads the field. Nothing tells the user that the input has gone.

Take one activity that uses a bike with the id `b1`. The user types "New Shoes", a name no item has, so the field holds `b1` and a pending token and the flag is true. The user then picks a helmet with the id `h1`. Under the present lines the model gets `h1`, the field is reloaded as `b1` and `h1`, and the flag is false. Committing afterwards writes no tokens, so "New Shoes" is never created.

The simplest remedy would be to call `commitEditing()` before the menu choice. I reject it because the class promises that a pending name becomes an item only on commit, and that discarding creates nothing. A click in the menu would create "New Shoes" behind the user's back, and cancelling would no longer get rid of it. It would also commit the bound fields, which have nothing to do with equipment.

Another way would be to toggle the token only in the field while edits are pending and leave the model alone. That delays a choice which today is written at once as its own undo step. It also loses what the model does beyond the single id, since `toggleEquipmentId` in `Activity` adds or removes an item together with its parts, and `assignEquipment` probably relies on it. I prefer to let the model do its work and then carry the result into the field.

To carry the result over I need to know what the choice changed. Comparing `equipmentTokens()` before and after is tempting, but it gives no list when the selected activities differ, and then there is nothing to compare. `equipmentMenuEntries()` always gives a state per item: 0 for none of the activities, 1 for all and 2 for some. Taking the entries just before and just after `assignEquipment` shows the effect over any selection, including on parts that have entries of their own.

The rule for the field then follows from the states. An item whose state was not 0 and becomes 0 is no longer used by any activity, so its token is removed if present. An item that reaches state 1 from another state is now used by all, so it gets a token unless the field already has one. Any other transition, such as from 0 to 2, leaves the field alone, because a token stands for something every activity is to have. An entry missing from one of the lists counts as state 0, which covers an item that leaves the menu once nothing uses it.

With that rule the first example comes out as wanted. Before the choice the states are 1 for `b1` and 0 for `h1`, and afterwards both are 1. Only `h1` has newly reached 1, so it is appended and the field holds `b1`, "New Shoes" and `h1`. The flag stays true, and the next commit passes all three tokens to `commitEquipmentTokens`.

Removal has to be right as well. Suppose the activity uses `b1` and `h1`, the user deletes the `b1` token, and then unchecks `h1` in the menu. At present the reload brings `b1` back. With the new rule `h1` goes from 1 to 0 and its token is erased, while `b1` stays at 1 in both lists and therefore is not added again. The field is empty and still pending, which is exactly what the user has asked for so far.

Sometimes the choice brings the model level with the field. If the user deletes the `h1` token and then unchecks `h1` in the menu, the field and `equipmentTokens()` hold the same tokens. Leaving the flag set would make the next commit write a list that is already there. So after the merge I set the flag by comparing the two, and it remains true when the model has no shared list. This assignment must follow the call that fills the field, because setting the objects may be reported as an edit.

While edits are pending, the `equipmentIds` observation should stay out of the way, since it skips its reload when the flag is set. I leave the flag true throughout `assignEquipment` for that reason and take a copy of the tokens beforehand. When the flag is false, the handler keeps its present course: assign, then reload.

The menu handler now has to read tokens from the field and write them back, which `commitEditing`, `loadEquipmentTokens` and the field's delegate each do by hand with the map keys "id" and "pending". The comment in `buildDetails` even warns that a change of the keys has to be made in all of them. Adding another copy would make that worse, so I move the conversion into small file-local functions and let these places use them. The class declaration needs no change, as the merge is a plain function over token and entry lists.

Discarding keeps its meaning. It reloads from the model, so the typed tokens go, while a menu choice stays because it has already been written, as today. Over several activities with different equipment, committing pending tokens still writes one list to each of them, so an item in state 2 gets no token through the merge. That follows from how tokens are committed, and I do not want the menu to change it.

A test should type an unknown name, trigger a menu action, and check that the field holds both tokens and that committing creates the new item and keeps the chosen one. A second should delete a token, uncheck another item and check that the deleted one does not return. A third should choose an item already typed and find a single token for it. It is also worth checking discard after a choice, and the menu without pending edits. Whether text still being typed, not yet a token, survives `setObjects` depends on `TokenField` and still has to be checked.

@@ -5,7 +5,8 @@
  * activity type brings other units. Observations of the selection refresh what is not bound, such
  * as the colour, the padlock and the date's time zone. Equipment takes its own path: token edits
  * only set a pending flag, and commitEditing writes them to the model, reloads the field and
- * announces new items in a fading message.
+ * announces new items in a fading message. A choice in the equipment menu goes to the model at
+ * once and is carried into the field's tokens when some of them are still pending.
  */
 #include "src/app/views/ActivityDetailsViewController.h"
 #include "src/app/views/PadlockIcon.h"
@@ -48,6 +49,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using platform::Binding;
@@ -100,6 +103,69 @@
     QObject::connect(field, &QLineEdit::textEdited, field, [model, candidates = std::move(candidates)] {
         model->setStringList(candidates().value_or(QStringList()));
     });
+}
+
+// The token field holds each equipment token as a map with the keys "id" and "pending". Only this
+// function and the next know the keys.
+QVariant objectOfToken(const EquipmentToken& token)
+{
+    QVariantMap object;
+    object.insert(QStringLiteral("id"), token.equipmentId);
+    object.insert(QStringLiteral("pending"), token.pendingName);
+    return object;
+}
+
+EquipmentToken tokenOfObject(const QVariant& object)
+{
+    const QVariantMap map = object.toMap();
+    return EquipmentToken{map.value(QStringLiteral("id")).toString(), map.value(QStringLiteral("pending")).toString()};
+}
+
+std::vector<EquipmentToken> tokensInField(platform::TokenField* field)
+{
+    std::vector<EquipmentToken> tokens;
+    for (const QVariant& object : field->objects()) tokens.push_back(tokenOfObject(object));
+    return tokens;
+}
+
+void showTokensInField(platform::TokenField* field, const std::vector<EquipmentToken>& tokens)
+{
+    QVariantList objects;
+    for (const EquipmentToken& token : tokens) objects.push_back(objectOfToken(token));
+    field->setObjects(objects);
+}
+
+// The usage of an item by the activities (0 none, 1 all, 2 some). An item without an entry counts
+// as unused, since an item can leave the menu when nothing uses it any more.
+int menuState(const std::vector<EquipmentMenuEntry>& entries, const QString& equipmentId)
+{
+    for (const EquipmentMenuEntry& entry : entries)
+        if (entry.equipmentId == equipmentId) return entry.state;
+    return 0;
+}
+
+// Carries a menu choice into tokens that are not committed yet. The entries from before and after
+// the choice tell what it changed, also for parts that came or went with the chosen item and for
+// activities whose equipment differs. Items the choice did not touch stay as the user left them.
+std::vector<EquipmentToken> tokensAfterMenuChoice(std::vector<EquipmentToken> tokens,
+                                                  const std::vector<EquipmentMenuEntry>& before,
+                                                  const std::vector<EquipmentMenuEntry>& after)
+{
+    // No activity uses the item any more: its token goes.
+    for (const EquipmentMenuEntry& entry : before) {
+        if (entry.state == 0 || menuState(after, entry.equipmentId) != 0) continue;
+        std::erase_if(tokens, [&entry](const EquipmentToken& token) { return token.equipmentId == entry.equipmentId; });
+    }
+    // All activities use the item now and did not before: it gets a token, unless the user has
+    // already typed it. An item only some of them use gets none.
+    for (const EquipmentMenuEntry& entry : after) {
+        if (entry.state != 1 || menuState(before, entry.equipmentId) == 1) continue;
+        const bool present = std::any_of(tokens.begin(), tokens.end(), [&entry](const EquipmentToken& token) {
+            return token.equipmentId == entry.equipmentId;
+        });
+        if (!present) tokens.push_back(EquipmentToken{entry.equipmentId, QString()});
+    }
+    return tokens;
 }
 
 // Reports the animation's eased progress to a function while the view lives.
@@ -319,22 +385,13 @@
     form->addRow(QString(), m_addedMessage);
 
     platform::TokenField::Delegate equipment;
-    // A token is a map with the keys "id" and "pending". displayText below, loadEquipmentTokens
-    // and commitEditing use the same keys, so a change of either has to be made in all of them. An
-    // invalid variant tells that the model gave no token for the text.
+    // An invalid variant tells that the model gave no token for the text.
     equipment.representedObject = [this](const QString& typed) -> QVariant {
         const auto token = m_model->equipmentTokenForText(typed);
         if (!token) return {};
-        QVariantMap object;
-        object.insert(QStringLiteral("id"), token->equipmentId);
-        object.insert(QStringLiteral("pending"), token->pendingName);
-        return object;
+        return objectOfToken(*token);
     };
-    equipment.displayText = [this](const QVariant& object) {
-        const QVariantMap map = object.toMap();
-        return m_model->displayText(
-            EquipmentToken{map.value(QStringLiteral("id")).toString(), map.value(QStringLiteral("pending")).toString()});
-    };
+    equipment.displayText = [this](const QVariant& object) { return m_model->displayText(tokenOfObject(object)); };
     equipment.completions = [this](const QString& typed) { return m_model->equipmentCompletions(typed).value_or(QStringList()); };
     m_equipment->setDelegate(equipment);
     // Unlike the tags, equipment is not bound: an edit only sets a flag, and commitEditing writes
@@ -603,17 +660,12 @@
 {
     // Rebuilds the whole field from the model, so edits not yet committed are lost. An absent list
     // gives an empty field.
-    QVariantList objects;
+    std::vector<EquipmentToken> shown;
     if (const auto tokens = m_model->equipmentTokens())
-        for (const EquipmentToken& token : *tokens) {
-            QVariantMap object;
-            object.insert(QStringLiteral("id"), token.equipmentId);
-            object.insert(QStringLiteral("pending"), QString());
-            objects.push_back(object);
-        }
-    m_equipment->setObjects(objects);
-    // Cleared after setObjects, so the flag ends up false even if setting the objects is reported
-    // through equipmentTokensEdited.
+        for (const EquipmentToken& token : *tokens) shown.push_back(EquipmentToken{token.equipmentId, QString()});
+    showTokensInField(m_equipment, shown);
+    // Cleared after the field is filled, so the flag ends up false even if setting the objects is
+    // reported through equipmentTokensEdited.
     m_equipmentPending = false;
 }
 
@@ -637,10 +689,24 @@
         action->setEnabled(entry.enabled);
         const QString id = entry.equipmentId;
         connect(action, &QAction::triggered, this, [this, id] {
+            if (!m_equipmentPending) {
+                m_model->assignEquipment(id);
+                loadEquipmentTokens();
+                return;
+            }
+            // A reload would drop the tokens the user has edited but not yet committed. The model
+            // takes the choice at once all the same, and the field keeps its edits with the
+            // effect of the choice added.
+            const std::vector<EquipmentToken> edited = tokensInField(m_equipment);
+            const std::vector<EquipmentMenuEntry> before = m_model->equipmentMenuEntries();
             m_model->assignEquipment(id);
-            // Needed here because the "equipmentIds" observation does not reload while edits are
-            // pending.
-            loadEquipmentTokens();
+            const std::vector<EquipmentToken> merged =
+                tokensAfterMenuChoice(edited, before, m_model->equipmentMenuEntries());
+            showTokensInField(m_equipment, merged);
+            // Set after the field is filled, as that may be reported as an edit. When the choice
+            // has brought the model level with the field, nothing is left to commit.
+            const auto stored = m_model->equipmentTokens();
+            m_equipmentPending = !stored || *stored != merged;
         });
     }
 }
@@ -692,11 +758,7 @@
     // edit, so an untouched equipment field causes no write.
     m_bindings.commitEditing();
     if (!m_equipmentPending) return;
-    std::vector<EquipmentToken> tokens;
-    for (const QVariant& object : m_equipment->objects()) {
-        const QVariantMap map = object.toMap();
-        tokens.push_back(EquipmentToken{map.value(QStringLiteral("id")).toString(), map.value(QStringLiteral("pending")).toString()});
-    }
+    const std::vector<EquipmentToken> tokens = tokensInField(m_equipment);
     m_equipmentPending = true; // the write's own notice must not reload the tokens
     // The returned names go to the message at the end, which is not shown when the list is empty.
     const QStringList created = m_model->commitEquipmentTokens(tokens);
